The stat tests mostly check what happens when a modifier is added. Buffs and abilities also change a modifier in place, report it with UpdateModifier, and later take that same object away. For percentages, attack damage bounds, progress bars, the movement agent and its animation, and the animator's playback speed, that later part of a modifier's life is not pinned down. Neither is it for modifiers that came from JSON, and the points maximum is covered only in part. Please cover update and removal there, so that a buff which fails to wear off is caught by a test.

The contract I want to pin down is in the StatModifier header. Whoever adds a modifier keeps the pointer, may change its value in place, then calls UpdateModifier on the stat, and later removes that same object. That gives three moments at which a stat has to react: the add, the update and the removal. The file's opening comment says that the plain tests change a stat's modifiers and read the value back, and that scene objects are written to when a stat changes, but it does not promise that all three moments are followed for a given kind of stat.

The gap matters because the kinds of stat react through their own overrides. PointsWithUIStat, MovementSpeedStat and AnimatorSpeedStat each override OnModifiersUpdated, and each one pushes something different: a clamped maximum and bars, an agent speed and an animator parameter, or a playback speed. A correct sum in CharacterStat therefore does not prove that the agent slows down again when a haste buff ends. That failure would be easy to see in play, and a test that stops after AddModifier would miss it.

I want one modifier to go through its whole life in each new test, instead of separate small tests for update and for removal. The removal is only interesting after an update, because RemoveModifier has to take away the value that the modifier has now. If the stat subtracted the value from the time of the add, a test that removes an unchanged modifier would pass anyway. Keeping the steps in one test exposes that mistake.

For the base class I start with percentages. Take a base of 10 with two modifiers of 0.25 each, which is worth 15 by the documented formula of flat sum plus (1 + percentage sum) times base. I change the second modifier to 0.75, and the stat still reads 15 until it is told. After UpdateModifier the sum is 1.0 and the value is 20, and after the removal it is 12.5. An update that forgot the percentage sum would leave 15, and I want a check that turns this into a failure.

The header says that UpdateModifier rebuilds both sums from the list, so a modifier whose type changes must also move from one sum to the other. With a base of 10 and flat modifiers of 2 and 4, I turn the second one into a percentage of 0.5. The rebuilt sums are 2 and 0.5, which gives 17. An implementation that merely corrected the flat sum by the change in value would reach 12.5 instead. I check both sums as well as the value, since two wrong sums could in principle still produce a plausible total.

The points stat has an extra rule: current points stay within zero and the maximum, so a shrinking maximum takes points away for good. I fill a stat of 100 plus 50 to 150, then lower the modifier to 20. The points must drop to 120. When the modifier rises to 80, the maximum becomes 180 but the points stay at 120, because a larger maximum is not healing. Removing the modifier then brings both to 100.

The order of reads matters in that test. The header says that maxValue recomputes the maximum when it is called, so calling it first could hide a stat that does not react by itself. After the shrinking update and after the removal I therefore read currentValue before maxValue. A stat that forgot to clamp on the update would show 150 at that point.

Attack damage is random, so I cannot compare a single value. I choose the flat amounts so that the three ranges do not overlap. With bounds of 10 and 20, a modifier of 15 gives rolls from 25 up to 35, a change to 30 gives 40 up to 50, and the removal gives 10 up to 20 again. A single roll made with the wrong modifier falls outside the expected range, so no check depends on luck. Fifty rolls per step also exercise the edges a little.

Bars are the visible side of the points. The bar in the fixture records every call to Set, so I can check both what it was told and when. Changing the modifier's value alone must not send anything, because the stat does not watch its modifiers. The update must end with the bar showing 120 of 120, and the removal must end with 100 of 100. I look at the last call after each step and do not count the calls per change, since the contract speaks of the bar showing the points after a change and not of how many times it is set.

For movement I use a base of 4 and a haste of 0.5, which gives an agent speed of 6. After the haste grows to 1.0 and is reported, the agent must run at 8 and the animation parameter must be 2. After the removal the agent is back at 4 and the parameter at 1. Checking the agent and the animator parameter separately is deliberate, because MovementSpeedStat pushes to two components and could forget either one.

The animator speed stat writes the playback speed itself, so it gets its own short test. A base of 1 with a modifier of -0.5 gives 0.5, changing it to -0.75 gives 0.25, and the removal restores 1. These fractions are exact in binary floating point, as are the percentages in the other new tests, so rounding cannot blur what is being checked.

Loaded stats are the last case. A modifier read from a file has no pointer in the caller's hands, so the way to reach it is GetModifier with its exact name. I load a flat 5 and a percentage of 0.5 on a base of 10, which is worth 20. Then I fetch the percentage, raise it to 1.0 and report it, which gives 25, and remove it, which leaves 15. This shows that the object found by name is the very one the stat holds, because UpdateModifier and RemoveModifier return false for any other object.

I considered one generic helper that runs any stat through the three steps. It would save a few lines, but the interesting part of each test is what it reads back, and that differs for points, bars, agents and rolls. A helper would need callbacks for all of that and would make a failure harder to place. I also considered a test subclass that records the protected hooks, but the headers do not state the order in which those hooks run, so such a test would fix a detail that nobody promises.

The opening comment speaks of a last test that loads stats from JSON. With a second loading test beside it that sentence becomes false, so I put it in the plural and mention the tests that follow a modifier through its life. Everything else the new tests need is already included, and the scene fixture already supplies the recording bar and the fighter's animator controller. No existing check has to change, and the game code stays as it is.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic of character stats, from modifiers and their running sums to points
  * with a maximum, random damage, and stats that drive an agent or animator. The plain tests build
  * a stat, change its modifiers and read the value back. The scene tests need live objects, because
- * bars, agents and animators are written to when a stat changes. The last test loads stats from
- * JSON and checks which stored fields are kept and which are worked out anew.
+ * bars, agents and animators are written to when a stat changes. The last tests load stats from
+ * JSON and check which stored fields are kept, which are worked out anew, and that a loaded
+ * modifier can still be changed and removed. Most kinds of stat also have a test that follows one
+ * modifier through its life: added, changed in place and reported with UpdateModifier, removed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,39 @@
     EXPECT_FLOAT_EQ(stat.currentValue(), 19);
 }
 
+// The percentage sum behaves like the flat one: stale until the update, which rebuilds it.
+TEST(CharacterStatTest, PercentagesFollowUpdateAndRemoval) {
+    ConstantCharacterStat stat("Speed", 10);
+    auto buff = Modifier("buff", 0.25f, ModifierType::Percentage);
+    stat.AddModifier(Modifier("keep", 0.25f, ModifierType::Percentage));
+    stat.AddModifier(buff);
+    buff->value = 0.75f;
+    EXPECT_FLOAT_EQ(stat.currentValue(), 15);  // not seen yet
+    EXPECT_TRUE(stat.UpdateModifier(buff));
+    EXPECT_FLOAT_EQ(stat.percentageModifierSum, 1);
+    EXPECT_FLOAT_EQ(stat.currentValue(), 20);
+    EXPECT_TRUE(stat.RemoveModifier(buff));
+    EXPECT_FLOAT_EQ(stat.currentValue(), 12.5f);
+}
+
+// The update rebuilds both sums, so a modifier that changed its type leaves the flat sum and joins
+// the percentages: 2 + 10 * 1.5 = 17.
+TEST(CharacterStatTest, UpdateMovesAModifierToTheSumOfItsNewType) {
+    ConstantCharacterStat stat("Armor", 10);
+    auto charm = Modifier("Charm", 4, ModifierType::Flat);
+    stat.AddModifier(Modifier("Plate", 2, ModifierType::Flat));
+    stat.AddModifier(charm);
+    EXPECT_FLOAT_EQ(stat.currentValue(), 16);
+    charm->type = ModifierType::Percentage;
+    charm->value = 0.5f;
+    EXPECT_TRUE(stat.UpdateModifier(charm));
+    EXPECT_FLOAT_EQ(stat.flatModifierSum, 2);
+    EXPECT_FLOAT_EQ(stat.percentageModifierSum, 0.5f);
+    EXPECT_FLOAT_EQ(stat.currentValue(), 17);
+    EXPECT_TRUE(stat.RemoveModifier(charm));
+    EXPECT_FLOAT_EQ(stat.currentValue(), 12);
+}
+
 TEST(CharacterStatTest, RemovesByPartOfNameAndFindsByExactName) {
     ConstantCharacterStat stat("Speed", 10);
     stat.AddModifier(Modifier("Boots", 1, ModifierType::Flat));
@@ -136,6 +171,26 @@
     EXPECT_FLOAT_EQ(hp.currentValue(), 0);
     hp.SetCurrentValue(999);
     EXPECT_FLOAT_EQ(hp.currentValue(), 50);
+}
+
+// The current points are read before maxValue(), which recomputes the maximum and could hide a stat
+// that does not react by itself.
+TEST(PointsStatTest, MaximumFollowsAModifierThroughUpdateAndRemoval) {
+    PointsWithUIStat hp("HP", 100);
+    auto amulet = Modifier("Amulet", 50, ModifierType::Flat);
+    hp.AddModifier(amulet);
+    hp.SetCurrentValue(150);
+    amulet->value = 20;
+    EXPECT_TRUE(hp.UpdateModifier(amulet));
+    EXPECT_FLOAT_EQ(hp.currentValue(), 120);
+    EXPECT_FLOAT_EQ(hp.maxValue(), 120);
+    amulet->value = 80;
+    EXPECT_TRUE(hp.UpdateModifier(amulet));
+    EXPECT_FLOAT_EQ(hp.currentValue(), 120);  // lost points do not come back
+    EXPECT_FLOAT_EQ(hp.maxValue(), 180);
+    EXPECT_TRUE(hp.RemoveModifier(amulet));
+    EXPECT_FLOAT_EQ(hp.currentValue(), 100);
+    EXPECT_FLOAT_EQ(hp.maxValue(), 100);
 }
 
 // With a maximum of -10 the range from 0 to the maximum is empty, and the lower bound has to win.
@@ -185,6 +240,26 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
+// The three ranges do not overlap, so a single roll made with the wrong modifier value fails.
+TEST(SimpleAttackDamageStatTest, BoundsFollowAModifierThroughUpdateAndRemoval) {
+    SimpleAttackDamageStat damage("Damage", 10, 20);
+    auto expectRolls = [&damage](float low, float high) {
+        for (int i = 0; i < 50; ++i) {
+            float roll = damage.currentValue();
+            EXPECT_GE(roll, low);
+            EXPECT_LT(roll, high);
+        }
+    };
+    auto oil = Modifier("Oil", 15, ModifierType::Flat);
+    damage.AddModifier(oil);
+    expectRolls(25, 35);
+    oil->value = 30;
+    EXPECT_TRUE(damage.UpdateModifier(oil));
+    expectRolls(40, 50);
+    EXPECT_TRUE(damage.RemoveModifier(oil));
+    expectRolls(10, 20);
+}
+
 class StatSceneTest : public CombatFixture {};
 
 TEST_F(StatSceneTest, BarsShowEveryChangeAndDropDestroyedOnes) {
@@ -215,6 +290,24 @@
     EXPECT_EQ(first.calls.size(), 3u);
 }
 
+TEST_F(StatSceneTest, BarsShowUpdateAndRemovalOfAModifier) {
+    PointsWithUIStat hp("HP", 100);
+    auto& bar = Create("Bar").AddComponent<RecordingBar>();
+    hp.AddBar(InterfaceOf<IProgressBar>(bar));
+    auto amulet = Modifier("Amulet", 50, ModifierType::Flat);
+    hp.AddModifier(amulet);
+    hp.SetCurrentValue(150);
+    EXPECT_EQ(bar.calls.back(), (std::pair(150.0f, 150.0f)));
+    // The changed value alone reaches no bar; the update does, with the points already pulled down.
+    const auto callsBefore = bar.calls.size();
+    amulet->value = 20;
+    EXPECT_EQ(bar.calls.size(), callsBefore);
+    EXPECT_TRUE(hp.UpdateModifier(amulet));
+    EXPECT_EQ(bar.calls.back(), (std::pair(120.0f, 120.0f)));
+    EXPECT_TRUE(hp.RemoveModifier(amulet));
+    EXPECT_EQ(bar.calls.back(), (std::pair(100.0f, 100.0f)));
+}
+
 TEST_F(StatSceneTest, MovementSpeedDrivesTheAgentAndTheMoveAnimation) {
     engine::GameObject& body = Create("Body");
     auto& agent = body.AddComponent<engine::NavMeshAgent>();
@@ -253,6 +346,39 @@
     EXPECT_FLOAT_EQ(speed.animationSpeed(), 0.6f);
 }
 
+// A buff that ends must give the agent and the animation their base speed back.
+TEST_F(StatSceneTest, MovementSpeedFollowsAModifierThroughUpdateAndRemoval) {
+    engine::GameObject& body = Create("Body");
+    auto& agent = body.AddComponent<engine::NavMeshAgent>();
+    auto& animator = AddAnimator(body);
+    MovementSpeedStat speed("MoveSpeed", 4);
+    speed.Initialize(&agent, &animator);
+    auto haste = Modifier("Haste", 0.5f, ModifierType::Percentage);
+    speed.AddModifier(haste);
+    haste->value = 1.0f;
+    EXPECT_FLOAT_EQ(agent.speed, 6);  // not seen yet
+    EXPECT_TRUE(speed.UpdateModifier(haste));
+    EXPECT_FLOAT_EQ(agent.speed, 8);
+    EXPECT_FLOAT_EQ(animator.GetFloat(MovementSpeedStat::kAnimationParameter), 2);
+    EXPECT_TRUE(speed.RemoveModifier(haste));
+    EXPECT_FLOAT_EQ(agent.speed, 4);
+    EXPECT_FLOAT_EQ(animator.GetFloat(MovementSpeedStat::kAnimationParameter), 1);
+}
+
+TEST_F(StatSceneTest, AnimatorSpeedFollowsAModifierThroughUpdateAndRemoval) {
+    auto& animator = AddAnimator(Create("Body"));
+    AnimatorSpeedStat speed("AnimSpeed", 1);
+    speed.Initialize(&animator);
+    auto slow = Modifier("Slow", -0.5f, ModifierType::Percentage);
+    speed.AddModifier(slow);
+    EXPECT_FLOAT_EQ(animator.speed(), 0.5f);
+    slow->value = -0.75f;
+    EXPECT_TRUE(speed.UpdateModifier(slow));
+    EXPECT_FLOAT_EQ(animator.speed(), 0.25f);
+    EXPECT_TRUE(speed.RemoveModifier(slow));
+    EXPECT_FLOAT_EQ(animator.speed(), 1);
+}
+
 TEST(StatDataTest, LoadedStatsFollowTheirModifiers) {
     // The stored sum of 99 is ignored and rebuilt from the modifier list, so stale data cannot
     // shift the value.
@@ -281,5 +407,23 @@
     EXPECT_THROW(engine::FromJson(nlohmann::json::parse(R"({"modifiers": [null]})"), broken), engine::DataError);
 }
 
+// Nobody holds a pointer to a loaded modifier, so it is reached by name. What GetModifier returns
+// must be the stat's own object, or the update and the removal would be refused.
+TEST(StatDataTest, LoadedModifiersCanBeChangedAndRemoved) {
+    ConstantCharacterStat armor;
+    engine::FromJson(nlohmann::json::parse(R"({"name": "Armor", "baseValue": 10, "modifiers": [
+        {"name": "Plate", "type": "Flat", "duration": "Permanent", "value": 5},
+        {"name": "Blessing", "type": "Percentage", "duration": "Temporary", "value": 0.5}]})"),
+                     armor);
+    EXPECT_FLOAT_EQ(armor.currentValue(), 20);
+    auto blessing = armor.GetModifier("Blessing");
+    ASSERT_NE(blessing, nullptr);
+    blessing->value = 1.0f;
+    EXPECT_TRUE(armor.UpdateModifier(blessing));
+    EXPECT_FLOAT_EQ(armor.currentValue(), 25);
+    EXPECT_TRUE(armor.RemoveModifier(blessing));
+    EXPECT_FLOAT_EQ(armor.currentValue(), 15);
+}
+
 }  // namespace
 }  // namespace gloam::testing
